The palette tests compare the free count with fixed numbers and look only at the few cells that each call names. A count that no longer agrees with the cells' holders can therefore slip through. They also never take a released cell again, never use up a 16-colour palette, and never mix shared and private calls over a longer run. We want these cases covered, with the colour table, the query results and the colours sent to the driver all agreeing throughout. Existing checks stay as they are, and the library does not change.

The palette tests here work by example. A test makes a call, compares `numfree` with a literal and inspects the cell that the call names. That documents each rule well, but it leaves one kind of fault uncovered. `numfree` is a counter kept beside the cells, and the public header describes it as the number of cells with no reference. A literal such as 255 or 0 shows that the counter moved as expected, but not that the cells agree with it.

The end of `PrivateCellLifecycle` shows this. After `GrFreeCell(c)` the test expects `numfree` to be 255, because one shared cell is still held. Suppose a faulty allocation had also left a stray `refcount` of 1 in cell 30. Under the present lines `numfree` is still 255 and the test passes. If the cells are counted instead, 254 of them have no holder, 254 does not equal 255, and the test fails at the point where the table became inconsistent.

So I want one helper that walks the table and states the rules that hold after any sequence of palette calls. The number of cells with a zero `refcount` equals `numfree`. A held cell has `GR_COLOR_LOADED`. A cell with `GR_COLOR_CHANGEABLE` is loaded and has exactly one holder. `expect_sound_palette()` checks these and nothing that depends on a particular test, so it can be called wherever a palette test has built an interesting state.

The calls belong where the states are least ordinary: the full palette that shares close colours, the palette whose presets have all been overwritten, the table after no-op frees, the released private cell, the exhausted private allocation, the cells claimed by `GrSetColor`, and the table without a driver hook. The helper asserts that `rgbmode` is 0, because in fixed RGB mode the free count has a different meaning. For the same reason I do not call it in the text mode test, where the count is zero although no cell has a holder.

The second gap is reuse. `FreeingLastReferenceForgetsColour` ends with no-op frees and a look at preset 3, so it says what a released cell looks like but not what happens to it next. A released cell has no flags, just like a cell that was never used, so the next new colour should go there. The old colour must also be gone. If colours 0, 1 and 2 of the new helper sit in cells 16, 17 and 18 and cell 17 is freed, colour 3 goes to 17, and a new request for colour 1 goes to 19.

The same question matters more when the palette is full. With every preset held and every other cell taken, a distant colour gets `GR_NOCOLOR`. Freeing cell 100 has to make exactly that one cell available, first to a shared colour and later to a private one. After that, another private request must be refused. An allocator that checks the count but searches the wrong cells would fail here, and so would one that searches correctly but forgets to raise the count.

The choice of test colours needs care. A full palette shares a cell when the squared distance is below 1000, and I do not want the new cases to depend on whether sharing or overwriting is tried first. `far_colour()` therefore builds each channel from 40, 128 or 208. Each level is at least 38 away from the preset levels 0, 85, 170 and 255, so the squared distance to any preset is at least 3 × 38² = 4332. Two different colours from the helper differ by at least 80 in some channel, which gives at least 6400.

These levels are also multiples of four. With 6-bit channels, rounding adds 2 and masks with 0xFC, so 40 becomes 42 and then 40 again, 128 stays 128 and 208 stays 208. The 16-colour case can therefore compare the query result directly with the request.

The 16-colour palette deserves its own case because it starts with no empty cell. Each new colour has to overwrite an unheld preset, from cell 1 up to 15, and black in cell 0 goes last. After sixteen colours the free count is 0, a seventeenth distant colour and a private request both get `GR_NOCOLOR`, and `GrSetColor(16, ...)` is past the end. The hook log must still hold sixteen loads, which shows that no refused call reached the driver.

Finally, single cases do not show that shared and private calls work together over time. I considered writing a long fixed script with literal expectations, but nobody could review or extend it comfortably. A small model is clearer. `PaletteModel` keeps colour, flags and holder count per cell and follows the simple rules: share an exact match, otherwise take the lowest empty cell, and empty a cell when its last holder leaves. It covers no near matches or overwritten presets, and the run never needs them.

That last point holds by construction. A run has 200 steps and each step takes at most one cell, while 240 cells start empty, so the model's search for an empty cell always succeeds. The choices come from `std::minstd_rand` with a fixed seed. The standard fixes its sequence, so a failing step is the same step on every platform. The trace names the step, the kind of call and the cell, and the test stops after the first failing step so that one fault does not flood the output.

The run also follows the driver's side. Its hook writes each load into `shown`, which is then what a display would hold for each cell. Every loaded cell must have the same colour in the model, in `GrQueryColor` and in `shown`. The steps also free private cells with `GrFreeColor` and shared ones with `GrFreeCell`, and the model treats both as having no effect. A private cell gets a colour right after it is taken, so the comparison covers the colour its owner set.

After the run, two wider calls are worth checking on such a worn table. I fill `shown` with a marker and call `GrRefreshColors()`. Every loaded cell must come back, and every empty one must keep the marker, including cells that held a colour earlier in the run. Then a fresh reset must match a new model, so no holder or flag survives from the run.

Everything fits in this test file. The run needs its own hook, and `reset()` in the shared fixture already accepts one, so a small fixture derived from `ColorTable` is enough. The only new include is `<random>`. The existing expectations remain in place, because the literals still document the expected numbers while the new checks tie them to the cells.

@@ -1,6 +1,8 @@
 // Palette modes: reset, shared and private cells, freeing, setting,
 // refreshing, and the switch to a fixed RGB palette.
 #include "colortest.h"
+
+#include <random>
 
 namespace {
 
@@ -34,6 +36,44 @@
         ASSERT_EQ(GrAllocColor(kDefaults[i][0], kDefaults[i][1],
                                kDefaults[i][2]),
                   GrColor(i));
+}
+
+// One of 27 colours (i = 0..26) too far from each other, from the presets and from the colours of
+// fill_unloaded_cells to share a cell by closeness. The levels are multiples of four, so 6-bit
+// channels keep them as they are.
+RGB far_colour(int i)
+{
+    constexpr int level[3] = {40, 128, 208};
+    return RGB{level[i / 9], level[i / 3 % 3], level[i % 3]};
+}
+
+GrColor alloc_colour(const RGB &rgb)
+{
+    return GrAllocColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Checks the rules that hold for the whole table in a palette mode, whatever calls came before: the
+// free count is the number of cells without a holder, a held cell is loaded, and a private cell is
+// loaded and has exactly one holder.
+void expect_sound_palette()
+{
+    const _GR_colorTable &table = *GrColorInfo;
+    ASSERT_EQ(table.rgbmode, 0U);
+    ASSERT_LE(table.numcolors, 256U);
+    uint32_t unheld = 0;
+    for (uint32_t i = 0; i < table.numcolors; i++) {
+        const _GR_colorCell &entry = table.cells[i];
+        if (entry.refcount == 0) {
+            unheld++;
+        } else {
+            EXPECT_NE(entry.flags & GR_COLOR_LOADED, 0U) << "cell " << i;
+        }
+        if (entry.flags & GR_COLOR_CHANGEABLE) {
+            EXPECT_NE(entry.flags & GR_COLOR_LOADED, 0U) << "cell " << i;
+            EXPECT_EQ(entry.refcount, 1U) << "cell " << i;
+        }
+    }
+    EXPECT_EQ(table.numfree, unheld);
 }
 
 TEST_F(ColorTable, PaletteResetPresetsDefaultColours)
@@ -140,6 +180,8 @@
     EXPECT_EQ(GrAllocColor(200, 180, 170), GR_NOCOLOR);
     // (5, 255, 0) is exactly the colour in cell 16 + 5, so it shares that cell.
     EXPECT_EQ(GrAllocColor(5, 255, 0), 21U);
+    // Neither sharing nor the refused request upsets the counts.
+    expect_sound_palette();
     EXPECT_TRUE(loads().empty());
 }
 
@@ -164,6 +206,32 @@
     EXPECT_EQ(GrAllocColor(100, 50, 50), 0U);
     EXPECT_EQ(query(0), (RGB{100, 50, 50}));
     EXPECT_EQ(info().numfree, 0U);
+    expect_sound_palette();
+}
+
+TEST_F(ColorTable, SixteenColourPaletteStaysInsideItsCells)
+{
+    ASSERT_EQ(settled(reset(4, GR_frameRAM4, {6, 6, 6}, {0, 0, 0})), 1);
+    // Every cell starts as an unheld preset, so each new colour overwrites one: cells 1..15 in
+    // order, and black's cell 0 last.
+    for (int i = 0; i < 16; i++) {
+        const GrColor want = GrColor((i + 1) % 16);
+        EXPECT_EQ(alloc_colour(far_colour(i)), want);
+        EXPECT_EQ(query(want), far_colour(i));
+        EXPECT_EQ(info().numfree, uint32_t(15 - i));
+    }
+    EXPECT_EQ(loads().size(), 16U);
+
+    // The palette is used up. The table has room for 256 cells, but those from 16 up do not belong
+    // to this mode, so nothing more can be taken or set.
+    EXPECT_EQ(alloc_colour(far_colour(16)), GR_NOCOLOR);
+    EXPECT_EQ(GrAllocCell(), GR_NOCOLOR);
+    GrSetColor(16, 255, 0, 0);
+    EXPECT_EQ(loads().size(), 16U);
+    // The colours already handed out can still be shared.
+    EXPECT_EQ(alloc_colour(far_colour(0)), 1U);
+    EXPECT_EQ(cell(1).refcount, 2U);
+    expect_sound_palette();
 }
 
 TEST_F(ColorTable, FreeingLastReferenceForgetsColour)
@@ -199,6 +267,61 @@
     EXPECT_EQ(info().numfree, 256U);
     EXPECT_EQ(cell(3).flags, GR_COLOR_LOADED);
     EXPECT_EQ(cell(3).refcount, 0U);
+    expect_sound_palette();
+}
+
+TEST_F(ColorTable, FreedCellIsTheNextOneTaken)
+{
+    ASSERT_EQ(palette8(), 1);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(alloc_colour(far_colour(i)), GrColor(16 + i));
+    GrFreeColor(17);
+    loads().clear();
+
+    // The gap at 17 is lower than the unused cell 19, so the next new colour fills it.
+    const RGB rgb = far_colour(3);
+    EXPECT_EQ(alloc_colour(rgb), 17U);
+    EXPECT_EQ(loads(), (std::vector<Load>{{17, rgb[0], rgb[1], rgb[2]}}));
+    EXPECT_EQ(cell(17).refcount, 1U);
+    // The colour that cell 17 held before is forgotten and needs a cell of its own.
+    EXPECT_EQ(alloc_colour(far_colour(1)), 19U);
+    // Cells 16..19 are held.
+    EXPECT_EQ(info().numfree, 252U);
+
+    // A cell may go from shared to private and back; nothing of the private use stays in its flags.
+    GrFreeColor(16);
+    ASSERT_EQ(GrAllocCell(), 16U);
+    GrFreeCell(16);
+    EXPECT_EQ(alloc_colour(far_colour(4)), 16U);
+    EXPECT_EQ(cell(16).flags, GR_COLOR_LOADED);
+    EXPECT_EQ(cell(16).refcount, 1U);
+    EXPECT_EQ(query(16), far_colour(4));
+    EXPECT_EQ(info().numfree, 252U);
+    expect_sound_palette();
+}
+
+TEST_F(ColorTable, FreedCellReopensFullPalette)
+{
+    ASSERT_EQ(palette8(), 1);
+    hold_presets(0);
+    fill_unloaded_cells();
+    ASSERT_EQ(info().numfree, 0U);
+    ASSERT_EQ(alloc_colour(far_colour(0)), GR_NOCOLOR);
+
+    // One free cell in the middle is enough for the colour refused before.
+    GrFreeColor(100);
+    EXPECT_EQ(info().numfree, 1U);
+    EXPECT_EQ(alloc_colour(far_colour(0)), 100U);
+    EXPECT_EQ(query(100), far_colour(0));
+    EXPECT_EQ(info().numfree, 0U);
+    EXPECT_EQ(alloc_colour(far_colour(1)), GR_NOCOLOR);
+
+    // The same cell serves a private request, and then the palette is full again.
+    GrFreeColor(100);
+    EXPECT_EQ(GrAllocCell(), 100U);
+    EXPECT_EQ(cell(100).flags, GR_COLOR_LOADED | GR_COLOR_CHANGEABLE);
+    EXPECT_EQ(GrAllocCell(), GR_NOCOLOR);
+    expect_sound_palette();
 }
 
 TEST_F(ColorTable, PrivateCellLifecycle)
@@ -232,6 +355,7 @@
     EXPECT_EQ(cell(16).refcount, 0U);
     EXPECT_EQ(cell(16).r, 12) << "the components stay behind";
     EXPECT_EQ(info().numfree, 255U);
+    expect_sound_palette();
     // A second GrFreeCell on the released cell must not raise the free count again.
     GrFreeCell(c);
     EXPECT_EQ(info().numfree, 255U);
@@ -250,6 +374,7 @@
     hold_presets(1);
     ASSERT_EQ(info().numfree, 0U);
     EXPECT_EQ(GrAllocCell(), GR_NOCOLOR);
+    expect_sound_palette();
 }
 
 TEST_F(ColorTable, SetColorTakesFreeCellsButNotSharedOnes)
@@ -282,6 +407,7 @@
     EXPECT_EQ(query(1), (RGB{0, 0, 168}));
     EXPECT_EQ(cell(1).flags, GR_COLOR_LOADED);
     EXPECT_EQ(info().numfree, 253U);
+    expect_sound_palette();
 }
 
 TEST_F(ColorTable, QueryToleratesMissingOutputs)
@@ -317,6 +443,158 @@
     EXPECT_EQ(loads(), want);
 }
 
+// What an 8-bit palette should hold after a run of calls. It knows exact matches and empty cells
+// only, so a run must use colours far apart and must not use up the cells from 16 up.
+struct PaletteModel {
+    struct Cell {
+        RGB colour;
+        uint32_t flags;
+        uint32_t refcount;
+    };
+    std::array<Cell, 256> cells{};
+
+    PaletteModel()
+    {
+        for (int i = 0; i < 16; i++)
+            cells[i] = Cell{RGB{kDefaults[i][0], kDefaults[i][1],
+                                kDefaults[i][2]},
+                            GR_COLOR_LOADED, 0};
+    }
+
+    // Puts the colour into the lowest empty cell, with one holder.
+    int take(const RGB &colour, uint32_t flags)
+    {
+        int i = 0;
+        while (cells[i].flags != 0)
+            i++;
+        cells[i] = Cell{colour, flags, 1};
+        return i;
+    }
+
+    int take_shared(const RGB &colour)
+    {
+        for (int i = 0; i < 256; i++) {
+            if (cells[i].flags == GR_COLOR_LOADED && cells[i].colour == colour) {
+                cells[i].refcount++;
+                return i;
+            }
+        }
+        return take(colour, GR_COLOR_LOADED);
+    }
+
+    int take_private(const RGB &colour)
+    {
+        return take(colour, GR_COLOR_LOADED | GR_COLOR_CHANGEABLE);
+    }
+
+    // Each drop leaves cells of the other kind alone.
+    void drop_shared(int c)
+    {
+        if (cells[c].flags == GR_COLOR_LOADED && cells[c].refcount > 0 &&
+            --cells[c].refcount == 0)
+            cells[c] = Cell{};
+    }
+
+    void drop_private(int c)
+    {
+        if (cells[c].flags & GR_COLOR_CHANGEABLE)
+            cells[c] = Cell{};
+    }
+};
+
+// The driver's side of the palette: the last colour loaded into each cell, which is what a display
+// would show for it.
+constexpr RGB kNotShown = {-1, -1, -1};
+std::array<RGB, 256> shown;
+
+void show_load(int c, int r, int g, int b)
+{
+    ASSERT_GE(c, 0);
+    ASSERT_LT(c, 256);
+    shown[c] = RGB{r, g, b};
+}
+
+class PaletteRun : public ColorTable {
+protected:
+    int start()
+    {
+        shown.fill(kNotShown);
+        return reset(8, GR_frameRAM8, {8, 8, 8}, {16, 8, 0}, show_load);
+    }
+
+    // The table, the queries and the driver all agree with the model.
+    void expect_matches(const PaletteModel &want) const
+    {
+        expect_sound_palette();
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(cell(i).flags, want.cells[i].flags) << "cell " << i;
+            EXPECT_EQ(cell(i).refcount, want.cells[i].refcount) << "cell " << i;
+            if (want.cells[i].flags == 0)
+                continue;
+            EXPECT_EQ(query(i), want.cells[i].colour) << "cell " << i;
+            EXPECT_EQ(shown[i], want.cells[i].colour) << "cell " << i;
+        }
+    }
+};
+
+TEST_F(PaletteRun, MixedCallsKeepTableAndDriverInStep)
+{
+    ASSERT_EQ(start(), 1);
+    PaletteModel want;
+    expect_matches(want);
+
+    // A fixed seed, so every run makes the same calls. A step takes at most one cell, so 200 steps
+    // cannot use up the 240 empty ones.
+    std::minstd_rand next(1);
+    auto pick = [&next](unsigned n) { return int(next() % n); };
+    for (int step = 0; step < 200; step++) {
+        const int op = pick(5);
+        const RGB rgb = far_colour(pick(27));
+        const int c = 16 + pick(32);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", op " << op
+                                          << ", cell " << c);
+        switch (op) {
+        case 0:
+        case 1:
+            EXPECT_EQ(alloc_colour(rgb), GrColor(want.take_shared(rgb)));
+            break;
+        case 2: {
+            const GrColor got = GrAllocCell();
+            EXPECT_EQ(got, GrColor(want.take_private(rgb)));
+            GrSetColor(got, rgb[0], rgb[1], rgb[2]);
+            break;
+        }
+        case 3:
+            // Cell c may be shared, private or empty; only a shared one loses a holder.
+            GrFreeColor(GrColor(c));
+            want.drop_shared(c);
+            break;
+        default:
+            GrFreeCell(GrColor(c));
+            want.drop_private(c);
+            break;
+        }
+        expect_matches(want);
+        if (HasFailure())
+            return;
+    }
+
+    // A refresh brings back every loaded cell and leaves the empty ones alone, those used earlier
+    // in the run included.
+    shown.fill(kNotShown);
+    GrRefreshColors();
+    expect_matches(want);
+    for (int i = 0; i < 256; i++) {
+        if (want.cells[i].flags == 0) {
+            EXPECT_EQ(shown[i], kNotShown) << "cell " << i;
+        }
+    }
+
+    // A reset forgets every holder of the run.
+    ASSERT_EQ(start(), 1);
+    expect_matches(PaletteModel{});
+}
+
 TEST_F(ColorTable, WorksWithoutDriverHook)
 {
     // With no load hook the table is still kept up to date; only the driver calls are left out.
@@ -324,6 +602,7 @@
     EXPECT_EQ(query(12), (RGB{255, 85, 85}));
     EXPECT_EQ(GrAllocColor(1, 2, 3), 16U);
     EXPECT_EQ(query(16), (RGB{1, 2, 3}));
+    expect_sound_palette();
     // A refresh without the hook must simply return.
     GrRefreshColors();
 }
